The timestamp conversion tests repeat themselves. Filling a date with `kBefore`, calling `tavTimeStampToDateInt` and checking for `TAV_RC_OK` is spelled out in six places, and the four trace steps of a call are listed in full in both the failing and the successful trace test. A change to the setup or to the trace has to be made in several places, and what is special about a test is hard to spot. Please state the setup and the expected trace once, so that each affected test shows just its own input and expectation. No existing check may be lost.

Six places do the same three things: they take a `TAVDate` from `dateBefore()`, pass its address to `tavTimeStampToDateInt` and compare the returned code with `TAV_RC_OK`. They are `convert`, three of the `TimestampTrace` tests and both `TimestampFields` tests. What differs between them is the timestamp and what is looked at afterwards, and that is the part a reader wants to find.

The trace tests have a second repetition. `ReportsTheFailureAndNoResult` and `IsEntryArgumentsResultAndExit` each list four `Step` values, and three of them are identical: the entry, the arguments at point 0 and the exit. The third step alone differs: `KOR_TRACE_ERROR` at point 10 for the failure, and `KOR_TRACE_VAR` at point 20 for the success. Both tests also read the code of the last record.

I start with the plain conversion. `convert` throws away the three fraction fields, so the `TimestampFields` tests cannot use it and make the call themselves. If I split it, a function `convertWhole` takes a full `TAVTimeStamp` and returns all nine fields, and `calendarOf` picks the six calendar fields out of a `TAVDate`. `convert` is then the combination of the two and keeps its signature and its result, so its callers do not notice.

The fill with `kBefore` has to stay inside `convertWhole`. It is what makes an unwritten field visible: for a timestamp whose month and day the library leaves alone, those two fields must still read 0xBEEF when they come back. Since the date is filled before the call and copied afterwards, that holds just as it does in `convert` today.

The trace tests need a bit more. `ShowsTheTimestampAndThePointer` compares the second dumped item with `bytesOf(&date)`, which is the address that the library was given. A function that returns the date by value cannot serve here, because the caller's copy probably lies at another address than the one in the trace. So `convertWhole` is the wrong tool for that test.

A fixture solves this for all three tests at once. `TimestampTrace` becomes a class with the date and the `TraceLog` as members, and a member function makes the call on `date_`. The date lives as long as the test does, and its address can be compared. I could leave the pointer test as it is and use `convertWhole` in the other two, but then the three tests would be set up in two different ways, which is the sort of unevenness I want to get rid of.

The order of the members matters. `date_` is declared before `trace_`, as in the present tests, and the log exists before the test body runs, so it sees the whole call. Constructing the date calls nothing in the library, and a successful check leaves no trace record, so the log holds the records of one conversion, as it does now.

GoogleTest requires that all tests of one suite use the same fixture class. `CarriesItsProbe` belongs to `TimestampTrace` and is written with `TEST`, so it has to become a `TEST_F`, or the suite fails when it runs. It will then own a date and a log that it does not use. That costs next to nothing, and I prefer it to renaming the suite, because somebody may filter tests by that name.

For the expected trace I write one function, `expectOneCall`, that takes the log, the kind and point of the third step, and the exit code. It keeps the `ElementsAre` comparison with all four steps, so an additional, missing or misplaced record still fails. It has to be a free function and not a member of the fixture, because the failing call is tested in the `TimestampToNoDate` suite, which creates its own log.

Two inputs show that the checks are the same. For a null date, the present test expects entry, arguments at 0, error at 10 and exit at 0, and then `TAV_RC_BAD_PARAM` in the last record. Passing `KOR_TRACE_ERROR`, 10 and `TAV_RC_BAD_PARAM` builds exactly that list and that code. For an empty timestamp and a valid date, `KOR_TRACE_VAR`, 20 and `TAV_RC_OK` give entry, arguments, result at 20 and exit with 0, which again is what is written out today. The separate check of `failures()` stays in the failing test, since the successful one has no counterpart.

One difference concerns failing runs. Five of the six places use `ASSERT_EQ` for the return code and stop the test at once, while `convert` uses `EXPECT_EQ`. Inside a helper an `ASSERT_EQ` would leave just the helper, and it is not allowed at all in a function that returns a value, so the helpers use `EXPECT_EQ`. A wrong code still fails the test, but the checks behind it run as well and may add messages. The `at(0)` calls on the dumped items remain bounds-checked, so a missing dump ends in an exception, not in a read past the end of the vector.

`OfFractionsDoNotMoveTheClock` looks at two fields today: 59 seconds with all fractions at 0xFFFF must give second 59 and minute 0. With `calendarOf` I can compare the whole date with 1970-1-1 0:0:59. That contains both old checks and also covers the hour, day, month and year. The value follows from the input, because 59 seconds after the start of 1970 with an offset of 0 is still in the first minute of the first day.

`stepByStep` writes out `kBefore` six times to start its own date. `calendarOf(dateBefore())` gives the same six values and ties the starting state of the reference to that of the real call. I leave its arithmetic alone: it is there to repeat the definition independently of the library, and making it shorter or more clever would weaken it as a reference.

This adds no test case, since the existing ones already pin down what matters here: the step sequence and exit code for both outcomes, the 16 and 18 bytes of the dumps, the address of the date and the copied fraction fields. `itemsAt` returns a vector of strings, so `<vector>` should be included directly and not only arrive through the trace log's header. A reviewer should mainly check that each expectation in the old tests has its place in the new ones or in `expectOneCall`.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,13 +51,25 @@
   return {kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore, kBefore};
 }
 
+/// Converts into a date filled with kBefore and returns all nine fields. A field the call did not write still reads
+/// kBefore.
+TAVDate convertWhole(const TAVTimeStamp& timestamp)
+{
+  TAVDate date = dateBefore();
+  EXPECT_EQ(tavTimeStampToDateInt(timestamp, &date), TAV_RC_OK);
+  return date;
+}
+
+/// The six calendar fields, without the fraction fields.
+Date calendarOf(const TAVDate& date)
+{
+  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
 Date convert(uint64_t seconds, int16_t offsetMinutes)
 {
-  TAVDate date = dateBefore();
   // The three fraction fields are passed as 0, and the offset comes last.
-  EXPECT_EQ(tavTimeStampToDateInt({seconds, 0, 0, 0, offsetMinutes}, &date), TAV_RC_OK);
-  // A field the call did not write still reads kBefore here.
-  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+  return calendarOf(convertWhole({seconds, 0, 0, 0, offsetMinutes}));
 }
 
 constexpr uint64_t kDay = 86400;
@@ -157,65 +170,80 @@
   EXPECT_EQ(tavTimeStampToDateInt({}, nullptr), TAV_RC_BAD_PARAM);
 }
 
+/// Expects the trace of one call: its entry, its arguments, a step of `kind` at `point`, and its exit with `code`.
+void expectOneCall(const TraceLog& trace, KORTraceKind kind, uint32_t point, uint32_t code)
+{
+  EXPECT_THAT(trace.steps(), ElementsAre(Step{KOR_TRACE_ENTRY, probe::timeStampToDate, 0},
+                                         Step{KOR_TRACE_VAR, probe::timeStampToDate, 0},
+                                         Step{kind, probe::timeStampToDate, point},
+                                         Step{KOR_TRACE_EXIT, probe::timeStampToDate, 0}));
+  EXPECT_EQ(trace.records().back().code, code);
+}
+
 TEST(TimestampToNoDate, ReportsTheFailureAndNoResult)
 {
   TraceLog trace;
   EXPECT_EQ(tavTimeStampToDateInt({}, nullptr), TAV_RC_BAD_PARAM);
   // On failure the error at point 10 sits between the arguments and the exit, and no result is
   // recorded at point 20.
-  EXPECT_THAT(trace.steps(), ElementsAre(Step{KOR_TRACE_ENTRY, probe::timeStampToDate, 0},
-                                         Step{KOR_TRACE_VAR, probe::timeStampToDate, 0},
-                                         Step{KOR_TRACE_ERROR, probe::timeStampToDate, 10},
-                                         Step{KOR_TRACE_EXIT, probe::timeStampToDate, 0}));
+  expectOneCall(trace, KOR_TRACE_ERROR, 10, TAV_RC_BAD_PARAM);
   EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::timeStampToDate, 10, TAV_RC_BAD_PARAM}));
-  EXPECT_EQ(trace.records().back().code, TAV_RC_BAD_PARAM);
-}
-
-TEST(TimestampTrace, IsEntryArgumentsResultAndExit)
-{
-  TAVDate date = dateBefore();
-  TraceLog trace;
-  ASSERT_EQ(tavTimeStampToDateInt({}, &date), TAV_RC_OK);
+}
+
+/// Holds a date filled with kBefore and the trace of the conversion into it. The date is a member, so that a test can
+/// compare its address with the one in the trace.
+class TimestampTrace : public ::testing::Test
+{
+protected:
+  void convertTraced(const TAVTimeStamp& timestamp)
+  {
+    EXPECT_EQ(tavTimeStampToDateInt(timestamp, &date_), TAV_RC_OK);
+  }
+
+  /// The bytes of each item dumped at `point`.
+  [[nodiscard]] std::vector<std::string> itemsAt(uint32_t point) const
+  {
+    return trace_.dump(probe::timeStampToDate, point).items;
+  }
+
+  TAVDate date_ = dateBefore();
+  TraceLog trace_{};
+};
+
+TEST_F(TimestampTrace, IsEntryArgumentsResultAndExit)
+{
+  convertTraced({});
   // On success the result at point 20 takes the place of the error.
-  EXPECT_THAT(trace.steps(), ElementsAre(Step{KOR_TRACE_ENTRY, probe::timeStampToDate, 0},
-                                         Step{KOR_TRACE_VAR, probe::timeStampToDate, 0},
-                                         Step{KOR_TRACE_VAR, probe::timeStampToDate, 20},
-                                         Step{KOR_TRACE_EXIT, probe::timeStampToDate, 0}));
-  EXPECT_EQ(trace.records().back().code, TAV_RC_OK);
-}
-
-TEST(TimestampTrace, ShowsTheTimestampAndThePointer)
+  expectOneCall(trace_, KOR_TRACE_VAR, 20, TAV_RC_OK);
+}
+
+TEST_F(TimestampTrace, ShowsTheTimestampAndThePointer)
 {
   const TAVTimeStamp timestamp{1705314600, 0x1234, 0x5678, 0x9ABC, -60};
-  TAVDate date = dateBefore();
-  TraceLog trace;
-  ASSERT_EQ(tavTimeStampToDateInt(timestamp, &date), TAV_RC_OK);
-  const Record arguments = trace.dump(probe::timeStampToDate, 0);
-  EXPECT_THAT(arguments.items, ElementsAre(bytesOf(timestamp), bytesOf(&date)));
+  convertTraced(timestamp);
+  const std::vector<std::string> arguments = itemsAt(0);
+  EXPECT_THAT(arguments, ElementsAre(bytesOf(timestamp), bytesOf(&date_)));
   // The timestamp is dumped as its 16 bytes, and the date by its address.
-  EXPECT_EQ(arguments.items.at(0).size(), 16U);
-}
-
-TEST(TimestampTrace, ShowsTheDate)
-{
-  TAVDate date = dateBefore();
-  TraceLog trace;
-  ASSERT_EQ(tavTimeStampToDateInt({1705314600, 1, 2, 3, 0}, &date), TAV_RC_OK);
-  const Record result = trace.dump(probe::timeStampToDate, 20);
-  EXPECT_THAT(result.items, ElementsAre(bytesOf(date)));
+  EXPECT_EQ(arguments.at(0).size(), 16U);
+}
+
+TEST_F(TimestampTrace, ShowsTheDate)
+{
+  convertTraced({1705314600, 1, 2, 3, 0});
+  const std::vector<std::string> result = itemsAt(20);
+  EXPECT_THAT(result, ElementsAre(bytesOf(date_)));
   // The result is the whole date: nine 16-bit fields, 18 bytes.
-  EXPECT_EQ(result.items.at(0).size(), 18U);
-}
-
-TEST(TimestampTrace, CarriesItsProbe)
+  EXPECT_EQ(result.at(0).size(), 18U);
+}
+
+TEST_F(TimestampTrace, CarriesItsProbe)
 {
   EXPECT_EQ(probe::timeStampToDate, 0x088A0080U);
 }
 
 TEST(TimestampFields, AreCopiedUnchanged)
 {
-  TAVDate date = dateBefore();
-  ASSERT_EQ(tavTimeStampToDateInt({0, 0x1234, 0xFFFF, 0x8001, -32768}, &date), TAV_RC_OK);
+  const TAVDate date = convertWhole({0, 0x1234, 0xFFFF, 0x8001, -32768});
   EXPECT_EQ(date.fractionA, 0x1234);
   EXPECT_EQ(date.fractionB, 0xFFFF);
   // The fraction fields pass through as given, even next to the most negative offset.
@@ -224,11 +252,9 @@
 
 TEST(TimestampFields, OfFractionsDoNotMoveTheClock)
 {
-  TAVDate date = dateBefore();
-  ASSERT_EQ(tavTimeStampToDateInt({59, 0xFFFF, 0xFFFF, 0xFFFF, 0}, &date), TAV_RC_OK);
   // Fractions, even all at 0xFFFF, never carry into the seconds.
-  EXPECT_EQ(date.second, 59);
-  EXPECT_EQ(date.minute, 0);
+  const Date expected{1970, 1, 1, 0, 0, 59};
+  EXPECT_EQ(calendarOf(convertWhole({59, 0xFFFF, 0xFFFF, 0xFFFF, 0})), expected);
 }
 
 TEST(TimestampCalendar, IsRightUntil2100ButInLeapFebruariesAndOnTheLastDayOfAYear)
@@ -256,7 +282,7 @@
   // Month k holds the days d with kStarts[k - 1] < d <= kStarts[k]. The table has no leap-year
   // variant.
   static const int kStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  Date date{kBefore, kBefore, kBefore, kBefore, kBefore, kBefore};
+  Date date = calendarOf(dateBefore());
   // Adding or taking away, as modulo 2^64 allows, instead of a sign-extended product.
   uint64_t t = seconds;
   // A negative offset is subtracted and a positive one added, both modulo 2^64.
